Detection's scoring arithmetic is easy to get wrong when someone touches it. The threshold and weight of each deviation travel as neighbouring plain floats, so a swapped pair still compiles and quietly produces a wrong score. The bounds of the scale, the peak term and the level are loose constants of mixed types, and the scale is limited by hand-written branches while the other two use the shared clamp. Please rework this so that values which belong together stay together and all three quantities are bounded in the same way. Every score, and the remembered fallback scale, must stay exactly as today.

The scoring here is a short chain of float operations, and the result is meant to be reproducible down to the last bit. The arithmetic itself is sound. What is weak is how its parameters reach it: six separate constants describe three ranges, and weighted_excess takes four floats in a row, two of which are a threshold and a weight with nothing to tell them apart but their position.

That position matters a great deal. Take a scale of 2, a peak of 3 against a threshold of 4 with weight 0.5, and an average of 2 against a threshold of 2 with weight 0.25. The peak term is (6 / 4 - 1) doubled times 0.5, which is 0.5. The average gives (4 / 2 - 1) doubled times 0.25, also 0.5. Their sum is 1, the gain is 3, so the level is 3 and the score is 70.

Now suppose the average's last two arguments change places. The compiler accepts it, since both are float. The excess becomes (4 / 0.25 - 1) doubled times 2, which is 60, the level saturates at 10 and the score is 0 instead of 70. A perfectly ordinary buffer would be reported as fully anomalous, and no diagnostic would hint at the cause. The first two arguments, deviation and scale, are harmless by comparison, because they only ever meet in a product.

So I give the threshold and weight a small type of their own, Limit, and anomaly_level builds one for the peak and one for the average, each in a single line where the four knowledge buffer names stand side by side. This does not make a swap impossible, because the braces are still positional, but it leaves one obvious line per deviation to read, and weighted_excess then refers to limit.threshold and limit.weight by name. Passing the whole knowledge buffer plus a peak-or-average selector would also remove the loose floats, but it would put a branch into a function that is currently pure arithmetic, so I prefer the pair.

The bounds get the same treatment. Range holds a double lower bound and a float upper bound, which looks odd until one knows that the shared clamp takes exactly those types: its lower bound goes through a double-precision maximum and its upper one through a single-precision minimum. Today that asymmetry is repeated in the declarations of kPeakTermMin, kPeakTermMax, kLevelMin and kLevelMax without a word about why. Stating it once, on the type, is better than leaving the next reader to "tidy" one of the constants. A one-line helper, bounded, unpacks a Range into the clamp call.

The scale is the third range, and it is the one that does not use clamp at all. detection_scale has one branch for values from kMinScale up, with a conditional inside it for the maximum, and another for positive values below the minimum. Anything else, meaning zero, a negative value or NaN, leaves last_detection_scale alone. Underneath, that is a single question, whether the scale is positive, followed by an ordinary clamp. I write it that way: if scale is greater than zero, last_detection_scale becomes the bounded scale, and the function returns last_detection_scale as before.

The two forms agree on every class of input. A sensitivity of 1 gives 2.4 rounded to float, which lies inside the range and is stored unchanged. A sensitivity of 50 gives 120, which is stored as 100 in both forms. A sensitivity of 0.001 gives about 0.0024, which the present code raises through its second branch and the new code raises through the clamp, to the same float. Positive infinity becomes 100 either way. NaN fails the comparison with zero just as it fails both present comparisons, so it never reaches the clamp, whose rule of turning NaN into the lower bound would be wrong for the scale.

The lower bound of the scale deserves care. kMinScale is the float 0.01f, and the new range stores it as a double. Widening a float to double is exact, so the bound keeps its value, provided the literal keeps its suffix. Written as plain 0.01 it would be a slightly different double, so I leave a short comment beside it rather than trust the next person to notice.

In anomaly_level I keep the sequence of operations as it is: the average's excess, then the peak term added, then the gain, then the final bound. Regrouping the sum or folding the gain into the weights would read just as well and could change the last bit, which after truncation can move a score by a whole point. similarity_score only needs the top of the level range, so it reads kLevelRange.hi in place of the old constant. The engine's tests and host tools can reach these steps directly, and the three function signatures they would use stay as they are.

For tests, the worked example is worth pinning, since 70 depends on all four knowledge buffer values landing in the right role. For detection_scale I would check sensitivities of 0.001, 1 and 50, then 0, a negative value and NaN after a usable one, expecting the remembered scale to survive. Those cases should pass both before and after the rework, which is precisely what they are for.

@@ -16,13 +16,17 @@
 
 constexpr uint8_t kRefused = 255;
 constexpr double kScaleFactor = 2.4;  // a double: the product is rounded once to float
-constexpr float kMinScale = 0.01f;
-constexpr float kMaxScale = 100.0f;
 constexpr float kGainPerScale = 1.5f;
-constexpr double kPeakTermMin = 0.0;
-constexpr float kPeakTermMax = 2.0f;
-constexpr double kLevelMin = 0.0;
-constexpr float kLevelMax = 10.0f;
+
+// A closed range, its bounds in the types clamp() takes: the lower goes through
+// double-precision fmax, the upper through fminf.
+struct Range {
+  double lo;
+  float hi;
+};
+constexpr Range kScaleRange = {0.01f, 100.0f};  // 0.01f, not 0.01: the bound is a float's value
+constexpr Range kPeakTermRange = {0.0, 2.0f};
+constexpr Range kLevelRange = {0.0, 10.0f};
 constexpr float kPointsPerLevel = 10.0f;
 
 bool refuses_in_status(tova_state status) {
@@ -30,41 +34,49 @@
          status == TOVA_UNKNOWN_ERROR;
 }
 
+float bounded(float v, Range range) { return clamp(v, range.lo, range.hi); }
+
+// What one deviation is held against: the scaled value where its excess starts, and how much
+// that excess counts. Kept as a pair, since two loose floats are easily swapped.
+struct Limit {
+  float threshold;
+  float weight;
+};
+
 // (deviation * scale / threshold - 1), doubled, times the weight.
-float weighted_excess(float deviation, float scale, float threshold, float weight) {
+float weighted_excess(float deviation, float scale, Limit limit) {
   float e = deviation * scale;
-  e = e / threshold;
+  e = e / limit.threshold;
   e = e - 1.0f;
   e = e + e;
-  return e * weight;
+  return e * limit.weight;
 }
 
 }  // namespace
 
 float detection_scale() {
   const auto scale = static_cast<float>(static_cast<double>(sensitivity) * kScaleFactor);
-  if (scale >= kMinScale) {
-    last_detection_scale = scale <= kMaxScale ? scale : kMaxScale;
-  } else if (scale > 0.0f) {
-    last_detection_scale = kMinScale;
-  }
+  // False for NaN too, which clamp() would otherwise turn into the lower bound.
+  if (scale > 0.0f) last_detection_scale = bounded(scale, kScaleRange);
   return last_detection_scale;
 }
 
 float anomaly_level(DeviationSummary deviation, float scale) {
   const KnowledgeBuffer &kb = knowledge_buffer;
   const float gain = scale * kGainPerScale;
-  const float peak_term = clamp(
-      weighted_excess(deviation.peak, scale, kb.peak_threshold, kb.peak_weight), kPeakTermMin,
-      kPeakTermMax);
-  float level = weighted_excess(deviation.average, scale, kb.avg_threshold, kb.avg_weight);
+  const Limit peak_limit = {kb.peak_threshold, kb.peak_weight};
+  const Limit average_limit = {kb.avg_threshold, kb.avg_weight};
+  const float peak_term =
+      bounded(weighted_excess(deviation.peak, scale, peak_limit), kPeakTermRange);
+  // One operation per step, in this order: regrouping could change the last bit.
+  float level = weighted_excess(deviation.average, scale, average_limit);
   level = level + peak_term;
   level = level * gain;
-  return clamp(level, kLevelMin, kLevelMax);
+  return bounded(level, kLevelRange);
 }
 
 uint8_t similarity_score(float level) {
-  float r = kLevelMax - level;
+  float r = kLevelRange.hi - level;
   r = r * kPointsPerLevel;
   return static_cast<uint8_t>(r);  // truncation toward zero: 59.91 scores 59
 }
